The module loading tests leave gaps. The cut-short module is tried at one length only, 4096 bytes, so a download that breaks off halfway or just before its end goes untested. The test for a module named without a folder runs in the built module's own folder, so it cannot tell a lookup in the current folder from one beside the program, should the two share a folder. Starting without --module is not tried where the current folder holds an unusable file with the module's name. Please cover these cases, and keep every existing check.

The cut-short test writes `module.substr(0, 4096)` to a temporary file and expects exit status 1 and a message that counts 4096 bytes of at least `module.size()`. That is a very early break. A real download can stop anywhere, and the hardest case for a size check is a file that lacks a single byte, because an off-by-one comparison would accept it. The comment above the test says why this matters: Linux maps such a file unread and stops the program at the first touch of what is missing.

The present message already tells me what to expect at other lengths. With only the first 4096 bytes available, the program names the full module size as the minimum, so it probably derives that figure from the headers at the start of the file and compares it with the actual file size. Any shorter length that keeps those headers should then give the same wording with a different first number. I therefore run the same checks for 4096 bytes, for half the module and for all but its last byte.

Take a module of 1000000 bytes as an example. Today the test makes one file and looks for " cut short (4096 of at least 1000000 bytes): use ". With the loop it makes three files and also looks for " cut short (500000 of at least 1000000 bytes): use " and " cut short (999999 of at least 1000000 bytes): use ". The module must be longer than 4096 bytes for the first length to be a cut at all, so I assert that before the loop. This also stops the test clearly if the module cannot be read, instead of letting `module.size() - 1` wrap around.

The test for a module named without a folder splits `TALORVEX_MODULE_PATH`, changes into its folder and passes the bare file name. It expects status 0 and the "Loaded Talorvex" line. If the build puts the program and the module in the same folder, which is probable but which I have not checked, a host that wrongly looked beside itself would pass too. The fix is to give the file a name that exists only in the current folder.

So I copy the module into a fresh folder under its own file name with "elsewhere-" in front. For a module called talorvex.so, the present test passes `--module talorvex.so` from the build's folder, while the new one passes `--module elsewhere-talorvex.so` from a folder that holds nothing else. A lookup beside the program finds no such file, so only a lookup that includes the current folder can load it. I keep the file extension because the Windows loader appends .dll to a name that has none. The existing test stays as it is, since it still covers the module under its real name.

I considered a stricter variant, where an unusable file with the module's real name sits in the current folder and is named explicitly, so that the host must refuse it. That would settle which of two files with the same name wins. However, the present checks do not establish that order on Windows, where the loader has a search order of its own, so I would be guessing at behaviour. The distinct name pins down what the existing test's name promises and no more.

Starting without `--module` is the opposite case. The present test runs the host from the folder in `elsewhere` and checks that it loads and answers a roll, but it places no competing file there. A host that tried the current folder first and then fell back to its own would pass. I add a run in a folder that contains a text file with the module's file name, and I still expect status 0 and the "Loaded Talorvex" line. This rests on the default name being the file name in `TALORVEX_MODULE_PATH`, which is probably so on each platform; if it differed, the test would still pass but prove less.

Both new tests need the same steps, so I put them in one helper, `runChatInFolderWith`. It makes a folder at a path from `ownTempFile`, writes the single file, runs the host there and removes the folder. `ownTempFile` does register its path for deletion at the end of the test program, but it uses `std::remove`, which cannot delete a folder that still has a file in it. Hence the explicit `std::filesystem::remove_all`. I use the overload that takes an `std::error_code`, because a folder that cannot be deleted should not fail a test about loading.

I build the folder with `std::filesystem` and not with shell commands, so these tests need no POSIX shell and can run on Windows as well. `filename()` also understands the separators of the platform it runs on. The cut files carry their length in their names, so no run overwrites a file that an earlier process may still hold open. The status check prints the length as well, because a host killed while loading may leave no output that would say which cut was at fault.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "plugin/identity_text.h"
 #include "tests/support/own_temp_file.h"
@@ -20,25 +22,43 @@
 using talorvex::testing::kChangeFolder;
 using talorvex::testing::ownTempFile;
 using talorvex::testing::quoted;
+using talorvex::testing::readFile;
 using talorvex::testing::runChat;
 using talorvex::testing::runCommand;
+
+// The terminal host run in a folder of the test's own that holds this one
+// file and nothing else; the folder is removed again afterwards.
+ChatRun runChatInFolderWith(const std::string& name, const std::string& bytes, const std::string& arguments) {
+    const std::string folder = ownTempFile("folder");
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    const ChatRun run = runChat(arguments, "(1d1)\n", "2>&1", kChangeFolder + quoted(folder) + " && ");
+    std::error_code ignored;  // a folder left behind fails no test
+    std::filesystem::remove_all(folder, ignored);
+    return run;
+}
 
 // A module cut short (a download broken off) is named as such, with the
 // bytes a whole one has and the download to take, before it is loaded:
 // Linux maps it unread and stops the program at the first touch of what is
 // missing, and Windows' loader says only that it is no valid program.
 TEST(ChatPipeTest, AModuleCutShortIsRefusedWithAReason) {
-    const std::string module = talorvex::testing::readFile(TALORVEX_MODULE_PATH);
-    const std::string cut = ownTempFile("cut-module");
-    std::ofstream(cut, std::ios::binary) << module.substr(0, 4096);
-    const ChatRun run = runChat("--module " + quoted(cut), "");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(run.output.starts_with("talorvex-chat: cannot load the module " + cut + ": it is a ")) << run.output;
-    // a 32-bit build names no download: its module is one built beside it
-    const std::size_t reason =
-        run.output.find(" cut short (4096 of at least " + std::to_string(module.size()) + " bytes): use ");
-    EXPECT_NE(reason, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("talorvex.", reason), std::string::npos) << run.output;
+    const std::string module = readFile(TALORVEX_MODULE_PATH);
+    ASSERT_GT(module.size(), 4096U);
+    // broken off early, halfway, and with only the last byte missing
+    for (const std::size_t length : {std::size_t{4096}, module.size() / 2, module.size() - 1}) {
+        const std::string cut = ownTempFile("cut-module-" + std::to_string(length));
+        std::ofstream(cut, std::ios::binary) << module.substr(0, length);
+        const ChatRun run = runChat("--module " + quoted(cut), "");
+        EXPECT_EQ(run.status, 1) << length << " bytes: " << run.output;
+        EXPECT_TRUE(run.output.starts_with("talorvex-chat: cannot load the module " + cut + ": it is a "))
+            << run.output;
+        // a 32-bit build names no download: its module is one built beside it
+        const std::size_t reason = run.output.find(" cut short (" + std::to_string(length) + " of at least " +
+                                                   std::to_string(module.size()) + " bytes): use ");
+        EXPECT_NE(reason, std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("talorvex.", reason), std::string::npos) << run.output;
+    }
 }
 
 // A program in a folder whose path is longer than the system will name
@@ -73,6 +93,15 @@
     EXPECT_NE(run.output.find("Loaded Talorvex " TALORVEX_VERSION), std::string::npos) << run.output;
 }
 
+// Under a name that no file beside the program has, it can only be the one
+// in the current folder that loads.
+TEST(ChatPipeTest, AModuleNamedWithoutAFolderNeedNotBeBesideTheProgram) {
+    const std::string name = "elsewhere-" + std::filesystem::path(TALORVEX_MODULE_PATH).filename().string();
+    const ChatRun run = runChatInFolderWith(name, readFile(TALORVEX_MODULE_PATH), "--raw --module " + name);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Loaded Talorvex " TALORVEX_VERSION), std::string::npos) << run.output;
+}
+
 // As the zips and tools/chat start it: no --module, the module beside the
 // program, whatever the current folder.
 TEST(ChatPipeTest, WithoutModuleTheOneBesideTheProgramLoadsFromAnyFolder) {
@@ -83,4 +112,12 @@
     EXPECT_NE(run.output.find("[channel] you (via Talorvex): [B]{1D1}[/B] = "), std::string::npos) << run.output;
 }
 
+// A file of the module's name in the current folder does not take its place.
+TEST(ChatPipeTest, WithoutModuleAFileOfItsNameInTheCurrentFolderIsPassedOver) {
+    const std::string name = std::filesystem::path(TALORVEX_MODULE_PATH).filename().string();
+    const ChatRun run = runChatInFolderWith(name, "not a module\n", "--raw");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Loaded Talorvex " TALORVEX_VERSION), std::string::npos) << run.output;
+}
+
 }  // namespace
